The list tests check the shorter scroll range once newly shown rows measure smaller than assumed, but not that the scroll position follows it. A list stranded past its end could pass. Pin down where the list comes to rest and which rows it shows.

Both affected tests scroll to the end, validate, and then look mainly at the maximum. The variable-size test computes `measuredMax`, which is 80 with the last row at 30, and stops there. The typical-item test says in its comment that the list settles at 800 with rows 12 to 19 measured, yet it asserts only that the last bound index is 19 and that the maximum is 800. Neither reads the scroll position after the range has shrunk, although pulling it back is the behaviour the comment describes.

Suppose the variable-size list reports a maximum of 80 but leaves its position at 90. The present assertion passes; comparing the position with `measuredMax` fails with 90 against 80. Likewise, a typical-item list left at 1200 with row 19 still bound satisfies the present index check, whereas expecting 800 catches it. There is also a flaw in the index check itself: `boundIndices().back()` on an empty vector is undefined behaviour, so a list that binds nothing may crash the test instead of failing it cleanly.

I compare the whole index vector, because that keeps the check on 19 and also fixes the first row. It has to be an `ASSERT_EQ`, since `rendererAt` dereferences the renderer it looks up and needs that row to be bound. For the variable sizes the expected rows are 1 to 4: row 0 ends at 45, before the view at 80, while row 1 runs from 55 to 135. In the typical-item case row 11 ends at 800, exactly where the view begins, so it stays out.

The position getter alone could be right while the content is drawn elsewhere, so I also check one renderer's global bounds in each test. Row 4 starts at 245 in the content and must appear at 165, along x or y depending on the layout. Row 12 must appear at 0. I choose these two rows because their starts do not depend on their own measured size. The existing checks on the maximum stay as they are.

@@ -175,6 +175,14 @@
         const double measuredMax =
             vertical ? scene.list->maxVerticalScrollPosition() : scene.list->maxHorizontalScrollPosition();
         EXPECT_EQ(measuredMax, 5 + 40 + 80 + 20 + 60 + 30 + 4 * 10 + 5 - 200);
+        // The list stood at the old end of the range and has to come back to the new one.
+        const double position =
+            vertical ? scene.list->verticalScrollPosition() : scene.list->horizontalScrollPosition();
+        EXPECT_EQ(position, measuredMax);
+        ASSERT_EQ(scene.boundIndices(), (Indices{1, 2, 3, 4}));
+        // Row 4 starts at 245 in the content, so its 30 end 5 before the end of the view: the padding.
+        const Rectangle last = scene.rendererAt(4).getBounds(nullptr);
+        EXPECT_EQ(vertical ? last.y : last.x, 245 - 80);
     }
 }
 
@@ -231,7 +239,12 @@
     // high, which shortens the content, pulls the position back and lets earlier rows in. It
     // settles at 800 with rows 12 to 19 measured, all within this one call.
     scene.list->validate();
-    EXPECT_EQ(scene.boundIndices().back(), 19);
+    EXPECT_EQ(scene.list->verticalScrollPosition(), 800);
+    // Row 11 ends at 800, just where the view begins, so it is not bound. Asserted, because the
+    // renderer of row 12 is read next.
+    ASSERT_EQ(scene.boundIndices(), (Indices{12, 13, 14, 15, 16, 17, 18, 19}));
+    // The content is drawn at the corrected position too: row 12 lies at the top of the view.
+    EXPECT_EQ(scene.rendererAt(12).getBounds(nullptr).y, 0);
     // Rows 8–11 were passed over, never shown: they still count 100.
     EXPECT_EQ(scene.list->maxVerticalScrollPosition(), 16 * 50 + 4 * 100 - 400);
 }
